The scale benchmark can time the wrong thing when it adds orders to an existing database. It reopens the list on order 1 and on half the generated count, which need not be the oldest and middle orders there, or exist at all. A step that ends on the wrong order still looks like a pass, and missed goals are scattered through the output.

Aim the steps at the database's real oldest and middle orders. Mark a step that ends on the wrong order and a search that warns wrongly. Close with a summary of the failures. Exit status stays as it is.

The reopening steps take their targets from arithmetic, not from the database. The step for the oldest order calls `dm->Reopen(dm->Zwykle, 1)` and the step for the middle order calls `dm->Reopen(dm->Zwykle, count / 2)`. Both numbers are right only when the database is new and its orders are numbered from 1 to `count`.

With `into`, the generated orders are numbered on from the existing database's sequence. Order 1 may have been deleted long ago, and half of the generated count says nothing about the middle of the whole list. `Reopen` stands on the first row when the number it gets is gone, and this list shows the newest order first. The step that claims to go furthest down the list can therefore measure the shortest trip there is, and report an excellent time for it.

Suppose an existing database holds orders 1001 to 500000 without gaps, and 100000 more bring the list up to 600000. Today the oldest step asks for 1, lands on 600000 and prints "standing on 600000" beside a time within the goal. The middle step asks for 50000, which is far from the middle. With the numbers read from the database, the oldest step asks for 1001. The list holds 599000 orders, so the middle step skips 299499 of them and asks for 300500.

The second weakness is that the landing place is printed but never judged. `against` compares only milliseconds, so the number after "standing on" means something only to a reader who already knows the right one. A fast step that ends in the wrong place is worse than a slow one, because it looks like success. I want the program to make that comparison itself.

I could keep the arithmetic and correct it with an offset, such as the highest number before the generation. That still breaks on gaps left by deleted orders, and gaps are normal in a database that has been used. Asking the engine for the minimum, the maximum, the count and the row halfway along works for any numbering. For a new database it gives the same targets as now: with 1000 orders it skips 499 and gets 500, which is `count / 2`. With a single order the skip is held at 0, so the query still finds that order.

The time at which I read these numbers matters. Counting the rows of a long table takes a while, so it must stay out of the opening time. I therefore store `timer.elapsed()` right after `processEvents`, and only then query. The first data module would be another place for it, but I would have to be sure that the generated orders are already committed there. By the time the main window is open, that question no longer arises.

The queries run through `FbQuery` on `trq`, the transaction of the general-purpose query, and the helper commits it after each answer. No snapshot stays open beside the timed steps, and the list's own transaction is not touched. `FbQuery` also takes named parameters, which suits the search texts: one of them contains a Polish letter, and a bound value avoids building it into the SQL.

For the searches I take the expected order from the engine too. A fragment uses the same `containing` test, newest first, that the existing bare query uses. A name's beginning compares the upper-cased column with the upper-cased text. I ask only after the timed rounds, so that this reading does not warm anything for the search being measured. The bare query for fragments keeps its own form, because it measures the floor and should convert nothing.

A text that no order has needs a different judgement. There is no order to stand on, so the number is printed unjudged and the warning becomes the answer that counts. I check that a warning came exactly when the engine finds no such order. This also catches the opposite fault, a search that warns although the order is there. A correct run prints what it prints now: ", warned" for the searches without a match and nothing for the others.

All of this goes through one small class, `Verdicts`, which replaces `against`. It holds the name of the current step, produces the text for the time, the landing place, the warning and the memory, and remembers each failed check. The existing lines keep their wording and the MISSED mark. The comparison stays `elapsed <= GoalMs`, so 500 ms still passes and 501 ms is marked. Memory of exactly 64 MB likewise still passes.

The summary follows the memory line. With every check met it is one line with the number of checks. Otherwise it says how many failed and repeats each one with its step. In the example above, a list that stood on 600000 would now read "600000  WRONG, should be 1001", and the same fact would come back at the end. Opening, the two reopenings and Ctrl+End have two checks each, a search has three when an order has its text and two when none has, and memory has one, so a full run with two searches of each kind makes 19.

I leave the return value at 0. `main` passes it straight on as the exit status, and the goals are times on a shared machine, so one busy moment would turn a run into a failure for any script around it. The summary gives a person the verdict without changing what the process reports.

Some limits remain. The landing place is judged after the last of the three rounds, not after each one. On a shared database where somebody adds an order during the run, the newest number moves, and the opening step or a search may be marked wrong for that reason. I also assume that the list shows every row of ZWYKLE, which is probably so, since the bare query already treats the table that way. An empty list gives 0 for all three targets, so it should compare as equal.

To check the change, I would first run a small new database and confirm that the targets are 1 and half the count, and that the only new lines are the one describing the list and the summary. Then I would delete the first orders of an existing database, run with `into`, and confirm that the oldest step stands on the lowest remaining number. An odd count and a count of 1 are worth trying because of the halving. A temporary goal of 0 ms would show that the missed steps come back in the summary.

@@ -5,7 +5,9 @@
  * 500 ms. The database is a temporary file, a new file on the test server, or an existing path
  * given with into; only the server file is removed at the end. Orders are generated by a first
  * data module destroyed before the measured one is made, and memory growth counts from just before
- * that second one.
+ * that second one. The orders the steps aim at are read from the database itself. Each step is also
+ * checked for the order it ends on (a search for a text no order has, for its warning), and a summary
+ * of the failed checks closes the run.
  */
 #include "ScaleBench.h"
 
@@ -15,6 +17,7 @@
 #include "FDM.h"
 #include "FMainFrm.h"
 #include "FSzukajFrm.h"
+#include "FbQuery.h"
 
 #include <QApplication>
 #include <QDir>
@@ -32,11 +35,67 @@
 constexpr qint64 GoalMegabytes = 64;
 constexpr int Rounds = 3;
 
-QString against(qint64 elapsed, qint64 goal)
-{
-    // MISSED is appended only when elapsed exceeds the goal, so exactly 500 ms still passes.
-    return QStringLiteral("%1 (goal <= %2 ms)%3").arg(ms(elapsed)).arg(goal).arg(elapsed <= goal ? "" : "  MISSED");
-}
+// Judges each step as it is printed and keeps what failed for the summary at the end.
+class Verdicts
+{
+public:
+    // The checks that follow belong to this step.
+    void startStep(const QString &step) { step_ = step; }
+
+    QString timed(qint64 elapsed)
+    {
+        // MISSED is appended only when elapsed exceeds the goal, so exactly 500 ms still passes.
+        const bool met = check(elapsed <= GoalMs, QStringLiteral("took %1").arg(ms(elapsed)));
+        return QStringLiteral("%1 (goal <= %2 ms)%3").arg(ms(elapsed)).arg(GoalMs).arg(met ? "" : "  MISSED");
+    }
+
+    // The order the list stands on, with the right one beside it when that is another.
+    QString standing(qint64 found, qint64 expected)
+    {
+        if (check(found == expected, QStringLiteral("stood on %1 instead of %2").arg(found).arg(expected)))
+            return QString::number(found);
+        return QStringLiteral("%1  WRONG, should be %2").arg(found).arg(expected);
+    }
+
+    // A search warns exactly when no order has its text.
+    QString warned(bool given, bool expected)
+    {
+        if (check(given == expected, given ? QStringLiteral("warned although an order has the text")
+                                           : QStringLiteral("gave no warning although no order has the text")))
+            return given ? QStringLiteral(", warned") : QString();
+        return given ? QStringLiteral(", warned  WRONG") : QStringLiteral(", no warning  WRONG");
+    }
+
+    QString memory(qint64 megabytes)
+    {
+        const bool met = check(megabytes <= GoalMegabytes, QStringLiteral("took %1 MB").arg(megabytes));
+        return QStringLiteral("%1 MB (goal <= %2 MB)%3").arg(megabytes).arg(GoalMegabytes).arg(met ? "" : "  MISSED");
+    }
+
+    void sumUp() const
+    {
+        if (failures_.isEmpty()) {
+            say(QStringLiteral("all %1 checks passed").arg(checks_));
+            return;
+        }
+        say(QStringLiteral("%1 of %2 checks failed:").arg(failures_.size()).arg(checks_));
+        for (const QString &failure : failures_)
+            say(QStringLiteral("    %1").arg(failure));
+    }
+
+private:
+    bool check(bool passed, const QString &failure)
+    {
+        ++checks_;
+        if (!passed)
+            failures_ << QStringLiteral("%1: %2").arg(step_, failure);
+        return passed;
+    }
+
+    QString step_;
+    QStringList failures_;
+    int checks_ = 0;
+};
 
 // The best of a few rounds: the machine is shared.
 qint64 best(const std::function<void()> &reading)
@@ -50,6 +109,52 @@
         shortest = qMin(shortest, timer.elapsed());
     }
     return shortest;
+}
+
+// The first column of the query's first row; 0 when there is no row or the value is NULL.
+qint64 firstNumber(TDM &dm, const QString &sql, const QString &text = {})
+{
+    dm.trq.ensureActive();
+    FbQuery query(dm.trq);
+    query.setSql(sql);
+    if (!text.isEmpty())
+        query.setParam(QStringLiteral("Text"), text);
+    query.open();
+    QVector<QVariant> row;
+    const qint64 number = query.fetch(row) ? row.value(0).toLongLong() : 0;
+    // No snapshot stays open beside the timed steps.
+    dm.trq.commit();
+    return number;
+}
+
+// The orders the steps aim at. Orders added to an existing database are numbered on from its
+// sequence, so neither 1 nor half the generated count need be among them.
+struct Landmarks
+{
+    qint64 orders = 0;
+    qint32 oldest = 0, middle = 0, newest = 0;
+};
+
+Landmarks readLandmarks(TDM &dm)
+{
+    Landmarks marks;
+    marks.orders = firstNumber(dm, QStringLiteral("select count(*) from ZWYKLE"));
+    marks.oldest = qint32(firstNumber(dm, QStringLiteral("select min(PRZELEWID) from ZWYKLE")));
+    marks.newest = qint32(firstNumber(dm, QStringLiteral("select max(PRZELEWID) from ZWYKLE")));
+    // In a new database, numbered from 1, this is the order numbered half the count.
+    marks.middle = qint32(firstNumber(dm, QStringLiteral("select first 1 skip %1 PRZELEWID from ZWYKLE order by PRZELEWID")
+                                              .arg(qMax<qint64>(marks.orders / 2 - 1, 0))));
+    return marks;
+}
+
+// The order a search from the top should find, as the engine tells it; 0 when no order has the text.
+qint64 newestNamed(TDM &dm, const QString &text, bool fragment)
+{
+    if (fragment)
+        return firstNumber(dm, QStringLiteral("select first 1 PRZELEWID from ZWYKLE where NAZWA1_NAD containing :Text "
+                                              "order by PRZELEWID desc"), text);
+    return firstNumber(dm, QStringLiteral("select first 1 PRZELEWID from ZWYKLE where upper(NAZWA1_NAD) starting with :Text "
+                                          "order by PRZELEWID desc"), text.toUpper());
 }
 
 void press(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -128,20 +233,33 @@
     // Lets the shown window handle its pending events, so the opening time includes showing the
     // first rows.
     QApplication::processEvents();
+    const qint64 opened = timer.elapsed();
+    const auto standingOn = [&] { return dm->Zwykle.value(QStringLiteral("PRZELEWID")).toInt(); };
+    // Read only now, so that counting the rows is no part of the opening time.
+    const Landmarks marks = readLandmarks(*dm);
+    Verdicts verdicts;
+    verdicts.startStep(QStringLiteral("opening the main window"));
     say(QStringLiteral("opening the main window until the first rows show: %1, rows shown from order %2")
-            .arg(against(timer.elapsed(), GoalMs))
-            .arg(dm->Zwykle.value(QStringLiteral("PRZELEWID")).toInt()));
+            .arg(verdicts.timed(opened))
+            .arg(verdicts.standing(standingOn(), marks.newest)));
+    say(QStringLiteral("the list has %1 orders, the oldest %2, the middle %3, the newest %4")
+            .arg(marks.orders)
+            .arg(marks.oldest)
+            .arg(marks.middle)
+            .arg(marks.newest));
 
     // The printed PRZELEWID after each reopen shows which order the list stands on.
-    const qint64 oldest = best([&] { dm->Reopen(dm->Zwykle, 1); });
+    const qint64 oldest = best([&] { dm->Reopen(dm->Zwykle, marks.oldest); });
+    verdicts.startStep(QStringLiteral("reopening on the oldest order"));
     say(QStringLiteral("reopening the list on the oldest order:   %1, standing on %2, rows held %3")
-            .arg(against(oldest, GoalMs))
-            .arg(dm->Zwykle.value(QStringLiteral("PRZELEWID")).toInt())
+            .arg(verdicts.timed(oldest))
+            .arg(verdicts.standing(standingOn(), marks.oldest))
             .arg(dm->Zwykle.fetchedCount()));
-    const qint64 middle = best([&] { dm->Reopen(dm->Zwykle, count / 2); });
+    const qint64 middle = best([&] { dm->Reopen(dm->Zwykle, marks.middle); });
+    verdicts.startStep(QStringLiteral("reopening on the middle order"));
     say(QStringLiteral("reopening the list on the middle order:   %1, standing on %2")
-            .arg(against(middle, GoalMs))
-            .arg(dm->Zwykle.value(QStringLiteral("PRZELEWID")).toInt()));
+            .arg(verdicts.timed(middle))
+            .arg(verdicts.standing(standingOn(), marks.middle)));
 
     auto *grid = mainWindow.findChild<DatasetGrid *>(QStringLiteral("ZwykleGrid"));
     // Each round first reopens on the newest order, so Ctrl+End always travels the whole list.
@@ -150,9 +268,10 @@
         press(*grid, Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
     });
+    verdicts.startStep(QStringLiteral("the grid's Ctrl+End"));
     say(QStringLiteral("reopening on the newest, then the grid's Ctrl+End: %1, standing on %2")
-            .arg(against(end, GoalMs))
-            .arg(dm->Zwykle.value(QStringLiteral("PRZELEWID")).toInt()));
+            .arg(verdicts.timed(end))
+            .arg(verdicts.standing(standingOn(), marks.oldest)));
 
     TSzukajFrm search;
     const struct
@@ -173,11 +292,15 @@
             dm->Reopen(dm->Zwykle, 0);
             searchFromTheTop(search, searched.text, searched.fragment);
         });
+        // Asked after the timed rounds, so that the engine's reading warms nothing for them.
+        const qint64 expected = newestNamed(*dm, searched.text, searched.fragment);
+        verdicts.startStep(QStringLiteral("search, %1").arg(QLatin1String(searched.what)));
+        // With no order to find, the place is only printed and the warning is what counts.
         say(QStringLiteral("search, %1: %2, standing on %3%4")
                 .arg(QLatin1String(searched.what))
-                .arg(against(elapsed, GoalMs))
-                .arg(dm->Zwykle.value(QStringLiteral("PRZELEWID")).toInt())
-                .arg(messages.warnings.isEmpty() ? QString() : QStringLiteral(", warned")));
+                .arg(verdicts.timed(elapsed))
+                .arg(expected != 0 ? verdicts.standing(standingOn(), expected) : QString::number(standingOn()))
+                .arg(verdicts.warned(!messages.warnings.isEmpty(), expected == 0)));
         // No index serves a fragment: the engine reads every row before the one found,
         // and the engine's own query for it is the floor the search stands on.
         if (searched.fragment) {
@@ -194,10 +317,9 @@
 
     // Integer division to whole MB: 70000000 bytes of growth gives 66, which is MISSED against 64.
     const qint64 held = (residentBytes() - before) / (1024 * 1024);
-    say(QStringLiteral("memory the program took for the window and its list: %1 MB (goal <= %2 MB)%3")
-            .arg(held)
-            .arg(GoalMegabytes)
-            .arg(held <= GoalMegabytes ? "" : "  MISSED"));
+    verdicts.startStep(QStringLiteral("memory for the window and its list"));
+    say(QStringLiteral("memory the program took for the window and its list: %1").arg(verdicts.memory(held)));
+    verdicts.sumUp();
     // Clears the pointer to the local sink before it is destroyed.
     MessageSeam::install(nullptr);
     return 0;
